The news index tests set up entries with the lowest bit of `flagsAndType` clear, so no case covers a marked headline. A lookup that treats the mark as part of the type, or a store that loses the mark, would go unnoticed. Please cover marked entries: lookups by type and by title should treat them like unmarked ones and hand the mark back. A mark that is set or taken off in the global index should be in the saved file after the index is destroyed, and should be there when the store is read again.

`NEWSITEM` packs two things into `flagsAndType`: bit 0 says whether the headline is marked, and bits 1 to 31 hold the news type. The `Fill` helper builds that field as `typeOf(i) << 1`, and its comment says outright that the lowest bit stays clear. Entries made this way therefore cover only half of what the field can hold.

This matters because a wrong type test can look right on such data. Suppose a lookup compared `flagsAndType` with `type << 1` instead of shifting the mark out. For an unmarked entry of type 1 the field is 2 and the comparison holds, so nothing fails. For a marked entry of type 1 the field is 3, the comparison fails, and the user loses a headline from the list just because it is marked. I have no sign that the program does this. `NewsType` shifts right by one, and the lookups probably go through it, but the tests should be able to tell the difference.

The smallest way to get marked entries is to let `Fill` make them. I give it a fourth parameter, `marked`, a function from the array slot to `bool`, in the same style as `typeOf`. It defaults to `nullptr`, which means that no entry is marked, so calls with three arguments build exactly the fields they build now. A plain `bool` for the whole array would be simpler, but then marked and unmarked entries of one type could not sit side by side, and that mixture is the interesting case. Setting the bit by hand after `Fill` would also work, but it would repeat the layout of the field in each test that needs it.

With `FromTheThird` as that function, slots 2 and up are marked. Take five entries with alternating types 1, 2, 1, 2, 1. Today slot 2 gets the field 2 and slot 3 gets the field 4. With the marks they get 3 and 5, while slots 0 and 1 keep 2 and 4. `NewsType` still gives 1 and 2 for the marked ones, because the shift drops bit 0.

The first new test asks for the types one by one. Type 1 must give ids 1, 3 and 5, oldest first, so one unmarked entry and two marked ones come back together. Type 2 must give ids 2 and 4, again one of each. I also check the mark on the copies, because a lookup that cleaned the field on its way out would still return the right ids.

A query for type 3 is the sharpest negative case. No entry has that type, but 3 is the whole field of a marked type 1 entry, so code that forgot the shift would return ids 3 and 5 here. The right answer is 0 entries from `GetLatest` and false from `Find`. `Find` gets the same treatment with a title: "title 4" with type 2 must find the marked entry with id 4, and the same title with type 1 must find nothing.

The second test follows a mark through the store. The case just before its place ends by checking that no file exists after an index without entries is destroyed. Its natural counterpart is an index that has entries and whose marks have changed. I save three entries with only the third marked, let `CreateNewsIndex` read them, and check first that the third mark has arrived. Then I mark the second entry, take the mark off the third, set `dirty` and call `DestroyNewsIndex`, which saves the index before freeing it.

I start from a saved file rather than calling `Fill` on the global index. `Fill` assigns `entries` without freeing what was there, so using it on an index that has already loaded something would leak the old array. Changing two loaded entries in place avoids that, and it is also closer to what a running program does. The test has to set `dirty` itself, because writing to `flagsAndType` directly tells the index nothing, and `Save` writes only when that mark is set.

The saved file is checked at literal offsets as well as through `Load`. Three entries of 92 bytes after 6 bytes of magic make 282 bytes, and the fields sit at offsets 6, 98 and 190. They must read 2, 5 and 2: type 1 unmarked, type 2 marked, and type 1 with its mark gone. Had the change at the end not been saved, the same offsets would read 2, 4 and 3. Reading bytes matters because a mistake made the same way in saving and loading would cancel out in a round trip.

After that, a separate local index loads the file, and only its second entry may be marked, still with type 2. I expect these checks to hold with the program as it stands, since they follow from the declared layout and from what saving and loading promise. No production code has to change. The comment in `Fill` about the lowest bit does have to change, because it would no longer be true.

@@ -21,7 +21,8 @@
 
 // The index has no filling operation of its own: the store's entries are
 // set up here as a loader would.
-void Fill(TNewsIndex &index, int count, uint32_t (*typeOf)(int)) {
+// Without `marked` no entry carries the mark.
+void Fill(TNewsIndex &index, int count, uint32_t (*typeOf)(int), bool (*marked)(int) = nullptr) {
   index.entries = static_cast<NEWSITEM *>(MemAlloc(sizeof(NEWSITEM) * static_cast<size_t>(count)));
   // A failed ASSERT leaves only this helper; the calling test would carry on.
   ASSERT_NE(index.entries, nullptr);
@@ -29,8 +30,8 @@
   index.count = count;
   for (int i = 0; i < count; ++i) {
     NEWSITEM &item = index.entries[i];
-    // The type starts at bit 1, so the lowest bit stays clear here.
-    item.flagsAndType = typeOf(i) << 1;
+    // The type starts at bit 1; the lowest bit is the mark.
+    item.flagsAndType = typeOf(i) << 1 | (marked != nullptr && marked(i) ? 1u : 0u);
     // The time sits above bit 20, and the remainder keeps the date from spilling into it.
     item.dateTime = 1430u << 20 | 20240305u % (1u << 20);
     // Ids run one ahead of the array slot, so the checks can tell entries apart by id.
@@ -41,6 +42,9 @@
 
 uint32_t TypeOne(int) { return 1; }
 uint32_t Alternating(int i) { return static_cast<uint32_t>(i % 2 + 1); }
+bool FromTheThird(int i) { return i >= 2; }
+
+bool IsMarked(const NEWSITEM &item) { return (item.flagsAndType & 1u) != 0; }
 
 }  // namespace
 
@@ -94,6 +98,30 @@
   EXPECT_TRUE(index.Find(0, std::string(80, 'x').c_str(), out));
 }
 
+TEST(NewsIndex, AMarkedEntryKeepsItsType) {
+  TNewsIndex index;
+  NEWSITEM out[8];
+  Fill(index, 5, Alternating, FromTheThird);  // types 1, 2, 1, 2, 1, the last three marked
+  ASSERT_EQ(index.GetLatest(1, out, 8), 3);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_EQ(out[1].id, 3);
+  EXPECT_EQ(out[2].id, 5);
+  EXPECT_FALSE(IsMarked(out[0]));
+  EXPECT_TRUE(IsMarked(out[1]));
+  EXPECT_TRUE(IsMarked(out[2]));
+  ASSERT_EQ(index.GetLatest(2, out, 8), 2);
+  EXPECT_EQ(out[0].id, 2);
+  EXPECT_EQ(out[1].id, 4);
+  // 3 is the whole field of a marked entry of type 1, but no entry's type.
+  EXPECT_EQ(index.GetLatest(3, out, 8), 0);
+  EXPECT_FALSE(index.Find(3, "Title 5", out));
+
+  ASSERT_TRUE(index.Find(2, "title 4", out));
+  EXPECT_EQ(out[0].id, 4);
+  EXPECT_TRUE(IsMarked(out[0]));
+  EXPECT_FALSE(index.Find(1, "title 4", out));
+}
+
 TEST(NewsIndex, AnEmptyIndexWritesNothingAtTheEnd) {
   TempDir dir;
   std::filesystem::create_directories("../data/info");
@@ -103,6 +131,38 @@
   DestroyNewsIndex();
   EXPECT_EQ(NewsIndex, nullptr);
   EXPECT_FALSE(TempDir::Exists("../data/info/news.ntl"));
+}
+
+TEST(NewsIndex, ChangedMarksAreSavedAtTheEnd) {
+  TempDir dir;
+  std::filesystem::create_directories("../data/info");
+  {
+    TNewsIndex index;
+    Fill(index, 3, Alternating, FromTheThird);
+    index.dirty = 1;
+    ASSERT_TRUE(index.Save());
+  }
+  CreateNewsIndex();
+  ASSERT_NE(NewsIndex, nullptr);
+  ASSERT_EQ(NewsIndex->count, 3);
+  EXPECT_TRUE(IsMarked(NewsIndex->entries[2]));
+  NewsIndex->entries[1].flagsAndType |= 1u;
+  NewsIndex->entries[2].flagsAndType &= ~1u;
+  NewsIndex->dirty = 1;
+  DestroyNewsIndex();
+
+  std::string file = TempDir::Read("../data/info/news.ntl");
+  ASSERT_EQ(file.size(), 282u);
+  EXPECT_EQ(fixtures::U32At(file, 6), 2u);           // type 1
+  EXPECT_EQ(fixtures::U32At(file, 6 + 92), 5u);      // type 2, marked
+  EXPECT_EQ(fixtures::U32At(file, 6 + 92 * 2), 2u);  // type 1, the mark gone
+  TNewsIndex reread;
+  ASSERT_TRUE(reread.Load());
+  ASSERT_EQ(reread.count, 3);
+  EXPECT_FALSE(IsMarked(reread.entries[0]));
+  EXPECT_TRUE(IsMarked(reread.entries[1]));
+  EXPECT_FALSE(IsMarked(reread.entries[2]));
+  EXPECT_EQ(NewsType(reread.entries[1]), 2u);
 }
 
 TEST(NewsIndex, TheStoreIsReadBackAtStartWithoutBeingRewritten) {
